The ejection tests cover the kernel fallback, which is used as root without udisks2, too thinly. The simulated eject request always succeeds, and simulated unmounts are refused by a running count, not per card. I would like tests on that path for three cases: a medium that refuses to eject after a clean unmount, a busy card followed by a free one, and several failures in one list. The separate "unmounted" and "ejected" answers for a volume should be checked too. This matters because users pull cards out on the strength of these answers. The program's behaviour must not change.

The fixture replaces the system calls behind ejection with recording hooks. The kernel_eject hook writes down the device node and then returns true unconditionally. The kernel_unmount hook writes down the mount point and then consults busy_unmounts, a counter shared by all mount points: a positive value is used up one EBUSY at a time, and a negative value refuses for good. These two hooks decide which situations a test can create in the fallback path, and at the moment they cannot express two ordinary ones.

The first is a medium that will not eject. VolumeEjectResult keeps unmounted and ejected apart, and EjectVolume is documented to answer true once the volume is unmounted, whether or not the medium then ejected. A reader that ignores the eject request is therefore a success for the user, because the card is safe to pull out. As long as the hook always returns true, a regression that turned a refused eject into a warning would pass through this hook unnoticed.

The second is one busy card next to a free one. The shared counter can imitate this only indirectly. Setting busy_unmounts to 10 with two cards would refuse the first ten calls and accept the eleventh, which suits kUnmountAttempts being 10. But that ties the setup to the retry limit. If the limit became 12, the first card would succeed on its eleventh try, and the test would silently describe a different situation.

I therefore give the fixture two small options. busy_mount_point names a mount point whose unmount is always refused with EBUSY, and eject_refused makes the eject hook answer false. Both are off by default. An empty busy_mount_point does not match the path of a mounted card, so the counter works as before, and !eject_refused is true, so the eject hook gives the answer it gives today. Tests that set neither option get the same hook results as now.

The alternative is to override the hooks inside individual tests, as the test for a volume unmounted meanwhile does with kernel_unmount. That suits a hook with a side effect of its own, but here each override would have to repeat the recording into unmounted or ejected. The udisks2 mock already offers eject_fails and a per-device busy count, but it exercises the other path, and it cannot run on every machine. The new cases need no D-Bus service, so they can run wherever the fixture does.

Take a list naming D and then E, with D busy. With busy_mount_point set to D's mount point, the ejection tries D ten times and pauses after each refusal, then unmounts E with its first call. The expected return value is 1, the only warning is the one for D, and the only node asked to eject is /dev/sdc under the fake root. The busy card comes first on purpose: if the loop stopped at the first failure, E would never be unmounted and the recorded attempts would be one short.

The second list case checks the number of failures above one. Three items name D, E and D again while busy_unmounts is -1. EjectCards promises two attempts for two items on one drive and a report for each failure, so the result should be 3, with warnings for D, E and D in that order. With ten tries per item, unmounted holds 30 entries, and ejected stays empty because a mounted volume must not be ejected.

For the refused eject, one card at D with eject_refused set should give 0 and no message, while the recorded calls still show one unmount and one eject request to /dev/sdb. Checking the request matters as much as checking the result, because otherwise the test would also pass if the code never tried to eject. Under the present hook the same card would also give 0, but only for the case where the eject succeeds.

EjectCards and EjectVolume reduce the outcome to a number or a bool, so the distinction between the two flags has to be checked one level down, on EjectRemovableVolume. I take the single volume from ListRemovableVolumes and run it through three states: busy, which gives false and false; unmounted but refused by the medium, which gives true and false; and fully ejected, which gives true and true. Reusing one listed volume works because these hooks only record calls and leave the fake mount table alone. Since the test calls ListRemovableVolumes directly, I include platform/removable_volumes.h explicitly instead of relying on volume_eject.h to bring it in.

I deliberately leave out errors other than EBUSY. The fallback is documented to retry on EBUSY, but how many calls another errno leads to is an implementation detail that I would have to check first. All the new expectations rest on documented behaviour: the attempt limit, a pause after each refusal, one report per failure, and an unmounted volume counting as success. Nothing in the program itself needs to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/removable_volumes.h"
 #include "platform/volume_eject.h"
 #include "sources/eject_cards.h"
 #include "sources/system_card_ejector.h"
@@ -42,6 +43,7 @@
         h.is_root = [this] { return as_root; };
         h.kernel_unmount = [this](const std::string& mp) {
             unmounted.push_back(mp);
+            if (mp == busy_mount_point) return EBUSY;
             if (busy_unmounts != 0) {
                 if (busy_unmounts > 0) --busy_unmounts;
                 return EBUSY;
@@ -50,7 +52,7 @@
         };
         h.kernel_eject = [this](const std::string& node) {
             ejected.push_back(node);
-            return true;
+            return !eject_refused;
         };
     }
     void TearDown() override { CurrentEjectHooks() = DefaultEjectHooks(); }
@@ -76,6 +78,8 @@
     std::vector<std::string> unmounted;
     std::vector<std::string> ejected;
     int busy_unmounts = 0;
+    std::string busy_mount_point;  // the kernel never unmounts this one
+    bool eject_refused = false;    // the kernel's eject request fails
     bool as_root = false;
     std::unique_ptr<UdisksMock> mock;
     std::string skip_reason;
@@ -222,6 +226,35 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(Eject, KernelBusyCardDoesNotStopTheNextOne) {
+    const auto d = sys.Mount(Usb("sdb", 17, "BUSY"));
+    const auto e = sys.Mount(Usb("sdc", 33, "FREE"));
+    as_root = true;
+    busy_mount_point = d;
+
+    EXPECT_EQ(EjectCards(d + "/DCIM/," + e + "/DCIM/", messages), 1);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{FormatEjectFailure('D')});
+    std::vector<std::string> attempts(10, d);
+    attempts.push_back(e);
+    EXPECT_EQ(unmounted, attempts);
+    EXPECT_EQ(sleeps.size(), 10u);
+    EXPECT_EQ(ejected, std::vector<std::string>{sys.root().string() + "/dev/sdc"});
+}
+
+TEST_F(Eject, EachFailedItemIsCountedAndReportedInOrder) {
+    const auto d = sys.Mount(Usb("sdb", 17, "CARD1"));
+    const auto e = sys.Mount(Usb("sdc", 33, "CARD2"));
+    as_root = true;
+    busy_unmounts = -1;
+
+    EXPECT_EQ(EjectCards(d + "/one/," + e + "/DCIM/," + d + "/two/", messages), 3);
+    EXPECT_EQ(messages.shown,
+              (std::vector<std::string>{FormatEjectFailure('D'), FormatEjectFailure('E'),
+                                        FormatEjectFailure('D')}));
+    EXPECT_EQ(unmounted.size(), 30u);
+    EXPECT_TRUE(ejected.empty());
+}
+
 TEST_F(Eject, VolumeUnmountedMeanwhileCountsAsEjected) {
     // Another program unmounted it between the listing and the ejection.
     const auto d = sys.Mount(Usb("sdb", 17, "CARD"));
@@ -235,6 +268,40 @@
     EXPECT_FALSE(EjectVolume('E'));  // no such drive
 }
 
+TEST_F(Eject, KernelEjectRefusedAfterUnmountIsNoFailure) {
+    const auto d = sys.Mount(Usb("sdb", 17, "CARD"));
+    as_root = true;
+    eject_refused = true;
+
+    EXPECT_EQ(EjectCards(d + "/DCIM/", messages), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(unmounted, std::vector<std::string>{d});
+    EXPECT_EQ(ejected, std::vector<std::string>{sys.root().string() + "/dev/sdb"});
+}
+
+TEST_F(Eject, ResultTellsUnmountedFromEjected) {
+    sys.Mount(Usb("sdb", 17, "CARD"));
+    const auto volumes = ListRemovableVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    as_root = true;
+
+    busy_unmounts = -1;
+    const VolumeEjectResult busy = EjectRemovableVolume(volumes[0]);
+    EXPECT_FALSE(busy.unmounted);
+    EXPECT_FALSE(busy.ejected);
+
+    busy_unmounts = 0;
+    eject_refused = true;
+    const VolumeEjectResult refused = EjectRemovableVolume(volumes[0]);
+    EXPECT_TRUE(refused.unmounted);
+    EXPECT_FALSE(refused.ejected);
+
+    eject_refused = false;
+    const VolumeEjectResult done = EjectRemovableVolume(volumes[0]);
+    EXPECT_TRUE(done.unmounted);
+    EXPECT_TRUE(done.ejected);
+}
+
 TEST_F(Eject, JobEjectorReportsThroughTheObserverWithAWarningIcon) {
     const auto d = sys.Mount(Usb("sdb", 17, "CARD"));
     test::JobRecorder observer;
